ClearDrawTarget can wipe the wrong picture. When the selected draw target is a graphic that cannot be cleared at that moment, because it is no longer live, is still loading or has no surface to draw on, the clear falls back to the screen's image or back buffer and erases what is there. Such a clear should leave the screen and the mask screen untouched. A device clear should likewise do nothing when the screen itself has no surface. Clears of the screen and of usable graphics must work as before, and the call must still return 0.

The fault is in what a null result from DrawTargetGraphic is taken to mean. Its comment says null stands for the screen, but LookupDrawableGraphic returns null for anything that is not a live graphic with an image block, and the second argument of 0 means a graphic that is still loading does not count either. So null covers two different situations: the draw target is the screen, or the draw target is a graphic that cannot be used now. Both callers treat the second situation as the first.

In ClearSoftware this shows directly. The image is the target's softView when the lookup succeeds, and GetScreenMemImage() otherwise. Suppose the selected handle is 70000, that graphic is still loading, and the call is ClearDrawTarget(nullptr). The lookup gives null, image becomes the screen image, IsMemImgValid accepts it, and FillMemImgRect fills all of it with the background colour. With the new lines the handle is recognised as a graphic, its entry is null, ClearImage returns null and ClearSoftware returns before any pixel is written.

The device path has the same confusion and one more step of it. DrawTargetSurface takes the tile surface only when the graphic exists and has textures. If the surface is null for any reason, it tries GetSubBackBuffer() and then BackBufferSurface. A graphic that is live but has no textures, or whose first tile has no surface, therefore also ends on the screen. The software path at least gives up when a live graphic's softView is not valid, so the two renderers disagree about a live but unusable target.

Take a 256 by 256 graphic with a textureCount of 0 as the target, a 640 by 480 back buffer and no sub back buffer. Today the surface is the back buffer, so the viewport becomes 640 by 480. With the mask screen active, the back buffer is bound as render target 0 and is cleared. Without the mask, nothing is rebound, and the clear goes to whatever render target 0 holds, using the back buffer's size. With the new lines GraphicClearSurface returns null for that graphic, and ClearDevice returns without setting a viewport, rebinding a target or calling DeviceClear.

I separate the two meanings by looking at the handle before the lookup. graphics.h defines the targets that are not graphics as -2 and -4, and failed creation probably gives -1, so a positive handle is a graphic. I test handle <= 0 instead of comparing with those two constants, because a zero or another negative value reaches the screen today and should keep doing so. The result is a small struct with a screen flag and the graphic entry, so that a null entry can no longer be mistaken for the screen.

A narrower fix would be to add a handle check inside ClearSoftware and another inside DrawTargetSurface. That repeats the rule in two places, and the two renderers already differ because each one interprets the lookup by itself. I prefer one function that answers what the target is, then one helper per renderer that turns the answer into an image or a surface. The order of preference for the screen stays the same: the sub back buffer when it exists, otherwise BackBufferSurface.

Once DrawTargetSurface can return null for a graphic, ClearDevice has to handle it. Today a null surface leaves width and height at 0, skips the render-target switch and still calls DeviceClear, which with the mask active aims the clear at the mask screen. Returning at that point avoids this, and it also covers the case where the screen itself has no surface. After the return check, surface is known to be non-null, so both mask conditions need to test only mask.

The position of the early return matters. It comes after FlushVertexBatch and EndSceneIfBegun, so drawing that was queued before the call still goes out as it does now. It comes before the viewport is changed, so the final DeviceSetViewport, which puts the cached viewport back, has nothing to undo. The mask screen is still render target 0 if it was before, because the switch to the draw surface has not happened yet.

I keep the return value at 0 in these cases. ClearDrawTarget already returns 0 when the device is lost or the software image is not valid, and the callers in the main loop and in the device restart ignore the result. How a target becomes unusable while selected is decided elsewhere. Freeing the selected graphic probably moves the target back to the screen, and I still have to check that the restart has a usable target when it clears.

Tests should select a graphic target, make it unusable, clear, and then check that the screen's pixels are unchanged and the result is 0, once in software and once on the device. The device case should also run with mask drawing on, since that is where the wrong surface gets bound. Next to these, a clear with the back buffer selected and a clear of a usable graphic, each with a null rectangle and with a partial one, should confirm that ordinary clears still reach their own pixels and no others.

@@ -1,4 +1,5 @@
-// Clearing the draw target (or a rectangle of it) to the background colour.
+// Clearing the draw target (or a rectangle of it) to the background colour. A draw-target graphic that cannot
+// be drawn on is left alone: the screen is cleared only when it is the draw target itself.
 #include "engine/core/frame/library_state.h"
 #include "engine/graphics/device/device_capabilities.h"
 #include "engine/graphics/device/device_objects.h"
@@ -18,30 +19,60 @@
 
 namespace {
 
-// The current draw-target graphic, null when the target is the screen.
-GraphicEntry* DrawTargetGraphic() {
-    return LookupDrawableGraphic(GetDrawTargetHandle(), 0);
+// What the draw target is at the moment of a clear.
+struct ClearTarget {
+    bool screen;            // the draw target is not a graphic
+    GraphicEntry* graphic;  // null for the screen, and for a graphic that is not live or is still loading
+};
+
+ClearTarget CurrentClearTarget() {
+    const int handle = GetDrawTargetHandle();
+    // Graphic handles are positive; kDrawTargetBackBuffer and kDrawTargetFrontScreen are not.
+    if (handle <= 0) return ClearTarget{true, nullptr};
+    return ClearTarget{false, LookupDrawableGraphic(handle, 0)};
+}
+
+// The software image that holds the draw target's picture, null when there is none to clear.
+MEMIMG* ClearImage() {
+    const ClearTarget target = CurrentClearTarget();
+    MEMIMG* image = nullptr;
+    if (target.screen)
+        image = GetScreenMemImage();
+    else if (target.graphic != nullptr)
+        image = &target.graphic->softView;
+    return image != nullptr && IsMemImgValid(image) ? image : nullptr;
 }
 
 void ClearSoftware(const RECT* rect, int red, int green, int blue) {
-    GraphicEntry* target = DrawTargetGraphic();
-    MEMIMG* image = target != nullptr ? &target->softView : GetScreenMemImage();
-    if (image == nullptr || !IsMemImgValid(image)) return;
+    MEMIMG* image = ClearImage();
+    if (image == nullptr) return;
     uint32_t value = MakePixelValue(image->base->colorFormat, red, green, blue, 0);
     const int32_t area[4] = {rect ? int32_t(rect->left) : 0, rect ? int32_t(rect->top) : 0,
                              rect ? int32_t(rect->right) : 0, rect ? int32_t(rect->bottom) : 0};
     FillMemImgRect(image, rect ? area : nullptr, value);
 }
 
+// The surface the screen is drawn on: the sub back buffer when there is one.
+IDirect3DSurface9* ScreenClearSurface() {
+    IDirect3DSurface9* surface = GetSubBackBuffer();
+    if (surface == nullptr) surface = BackBufferSurface;
+    return surface;
+}
+
+// The surface of a graphic's first texture, null when the graphic cannot be drawn on by the device.
+IDirect3DSurface9* GraphicClearSurface(const GraphicEntry* graphic) {
+    if (graphic == nullptr || !GraphicHasTextures(graphic)) return nullptr;
+    return TileDrawSurface(graphic->block->tiles[0]);
+}
+
 // The surface that holds the draw target's picture (of a multisampled target, its multisample surface).
+// Null, with width and height left as they are, when there is none to clear.
 IDirect3DSurface9* DrawTargetSurface(int* width, int* height) {
-    GraphicEntry* target = DrawTargetGraphic();
-    IDirect3DSurface9* surface = nullptr;
-    if (target != nullptr && GraphicHasTextures(target)) surface = TileDrawSurface(target->block->tiles[0]);
-    if (surface == nullptr) surface = GetSubBackBuffer();
-    if (surface == nullptr) surface = BackBufferSurface;
+    const ClearTarget target = CurrentClearTarget();
+    IDirect3DSurface9* surface = target.screen ? ScreenClearSurface() : GraphicClearSurface(target.graphic);
+    if (surface == nullptr) return nullptr;
     D3DSURFACE_DESC desc{};
-    if (surface != nullptr) surface->GetDesc(&desc);
+    surface->GetDesc(&desc);
     *width = int(desc.Width), *height = int(desc.Height);
     return surface;
 }
@@ -57,9 +88,11 @@
     EndSceneIfBegun();
     int width = 0, height = 0;
     IDirect3DSurface9* surface = DrawTargetSurface(&width, &height);
+    // Without a surface of its own the clear would land on whatever is render target 0.
+    if (surface == nullptr) return;
     IDirect3DSurface9* mask = maskScreen.active ? maskScreen.screenSurface : nullptr;
     // While the mask screen is render target 0 the draw target itself is cleared, then the mask comes back.
-    if (mask != nullptr && surface != nullptr) DeviceSetRenderTarget(0, surface);
+    if (mask != nullptr) DeviceSetRenderTarget(0, surface);
     SetViewport(0, 0, width, height);
     IDirect3DSurface9* depth = nullptr;
     DWORD flags = D3DCLEAR_TARGET;
@@ -72,13 +105,14 @@
     DeviceClear(rect ? 1 : 0, rect ? &area : nullptr, flags, colour, 1.0f, 0);
     // A draw target held in several textures: the clear above reached the first one.
     ClearSplitTargetBeyondFirstTexture(rect, colour);
-    if (mask != nullptr && surface != nullptr) DeviceSetRenderTarget(0, mask);
+    if (mask != nullptr) DeviceSetRenderTarget(0, mask);
     // The viewport the cache holds for the draw area (of a split target, its part in the first texture).
     DeviceSetViewport(&renderStateCache.viewport);
 }
 
 }  // namespace
 
+// 0, also when the draw target has nothing that can be cleared.
 int ClearDrawTarget(const RECT* rect) {
     ApplyPendingMask();
     if (rect != nullptr && (rect->left < 0 || rect->top < 0)) rect = nullptr;
